The command list in the `qly` help is one long unbroken run, and related commands are scattered. `settings get` shares a line with `status`, `agent-access` sits among the `app` commands, and `scripts delete` comes long before `scripts trash`. Present the commands in titled groups separated by blank lines, with related commands together and `status` on its own line, so readers find a command quickly. Keep every command, its syntax and its description wording.

`HelpText::text` holds the whole help as a single raw string literal, and its command list has no structure beyond the order of its lines. The order starts out by topic and then drifts. After the update switches come the shortcuts, one `app` line, five `updates` lines and two more `app` lines. Only then does `settings set agent-access` appear, followed by one last `app` line. A reader who has reached the end of the apparent settings block has no reason to look eleven lines further down for another setting.

The first command line has a similar problem. It reads `status | settings get`, so the only command that reads the settings is away from all the commands that change them. `scripts delete` is also out of place: its description says it works only from Recently Deleted, yet it is listed near the top, well before `scripts trash` and `scripts restore`. The natural sequence is to trash a script first and then delete it permanently.

I want to group by the first word of the command, under the headings Scripts, Reader, Settings, Shortcuts, Updates and App, with a final Options heading for `--help` and `--connection-file`. The first word is what a user types, so the rule is easy to follow both when reading and when adding a command. It also settles `app update`, which is an alias for `updates install`: it goes under App, and its description still points to the other command. `status` belongs to no group, so it stands alone above the first heading. I considered indenting the commands below their headings, but that would alter every command line for little gain, and it would break simple searches anchored at the start of a line.

Such a search shows the difference. Today, filtering the help for lines that start with `settings ` finds the `settings set` lines but misses `settings get`, because that line starts with `status`. With the new layout the same filter finds `settings get` first, and `agent-access` comes directly before the Shortcuts heading. Likewise, the line after `scripts trash ID | scripts restore ID | scripts duplicate ID` is now `scripts move`, and it becomes `scripts delete ID --confirm`.

The text stays in one literal, with the same type and name, so `printHelp` still has one string to print and still adds the line feed after it. The new blank lines fall between groups, so the literal does not gain a trailing line feed. I also want the comment above the definition to state the grouping rule, because otherwise the next command could easily end up wherever there happens to be room.

The output does change, so anything that compares the full help with a stored copy needs checking. A useful test would pin down that every command still appears, that `settings get` and `agent-access` lie between the Settings and Shortcuts headings, and that `scripts delete` follows `scripts trash`. Apart from the split `status` line, the command lines keep their exact text, so checks for those individual lines should still hold.

@@ -1,24 +1,33 @@
 #include "HelpText.h"
 
 // The help, byte for byte; printing adds the one line feed after the last line.
+// Commands are grouped by their first word, so a new command goes under the
+// heading of its group; status stands alone above the first heading.
 const std::string_view HelpText::text =
     R"qlyhelp(Quillory — control the installed teleprompter. No separate installation required.
 Usage: qly COMMAND [arguments]
 Commands return JSON; errors go to stderr and exit nonzero.
 
-status | settings get
+status
+
+Scripts:
 scripts list [--all|--archived|--deleted]
 scripts export ID --file UTF8_FILE [--overwrite]
-scripts delete ID --confirm                  Only from Recently Deleted; cannot be undone
 scripts show ID
 scripts create TITLE [--text TEXT|--file UTF8_FILE]
 scripts update ID [--title TITLE] [--text TEXT|--file UTF8_FILE]
 scripts pin ID true|false
 scripts archive ID true|false
 scripts trash ID | scripts restore ID | scripts duplicate ID
+scripts delete ID --confirm                  Only from Recently Deleted; cannot be undone
 scripts move ID --before OTHER_ID | scripts move ID --last
+
+Reader:
 reader open ID | reader play | reader pause | reader rewind | reader close
 reader seek FRACTION                         0...1
+
+Settings:
+settings get
 settings set text-size NUMBER                20...56 points
 settings set reading-pace NUMBER             60...240 wpm, steps of 5
 settings set typeface System|Serif|Mono
@@ -28,18 +37,26 @@
 settings set sidebar true|false
 settings set automatic-update-checks true|false
 settings set automatic-update-downloads true|false
+settings set agent-access true|false          Disabled access must be re-enabled in Settings
+
+Shortcuts:
 shortcuts get | shortcuts reset
 shortcuts set ACTION KEY [--shift] [--option]  Ctrl always included
-app settings | app check-updates
+
+Updates:
 updates status                              Current update phase and available version
 updates check                               Check using the normal signed update feed
 updates install VERSION                     Download, install and relaunch the offered version
 updates dismiss                             Dismiss the normal update result dialog
 updates cancel                              Cancel while the update is cancellable
+
+App:
+app settings | app check-updates
 app update VERSION                          Alias for updates install
+app library                                 Open the script library
 app quit                                    Save and quit the application
-settings set agent-access true|false          Disabled access must be re-enabled in Settings
-app library                                 Open the script library
+
+Options:
 --help                                       Does not launch the app
 --connection-file PATH COMMAND ...            Advanced isolated session
 
